Saving over an existing file keeps its permission bits but not its owner or group: the result belongs to whoever saves. A file shared through its group thus locks the other members out. Keep both where the system permits, without making a save fail otherwise.

The bytes go to a temporary file that is then renamed over the target, so the result is a new inode with the owner and group that the system assigns to the saving process. When the target exists, only `fchmod` carries something over from `existing`, namely the mode. The uid and gid in the same `struct stat` are ignored. The kept mode then applies to a different group, which makes group permissions misleading.

Take a target with uid 1000, gid 50 and mode 0664, saved by uid 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001 with mode 0664, so uid 1000 can no longer write to it. With the change, the attempt to set 1000:50 is refused, the attempt to set only the group succeeds, and the result is 1001:50 with mode 0664. If root saves the same file, the result is 0:0 today and 1000:50 afterwards.

I try owner and group together first, then the group alone, because an ordinary user may not give a file away but may assign it to a group they belong to. A refusal of both must not go through `step`: that would turn saves that work today into failures. Writing into the target in place would keep its ownership, but it would give up the rename that protects the old content. If the ids already match, which is the usual case, no `fchown` is needed.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, and both belong before `fsync` so that the flush covers them. A process that may change owners but not the mode of files it does not own would now fail at `fchmod`; that combination is rare, and I accept it. A test can save over a file whose group is one of the process's supplementary groups and check the gid and mode, skipping when there is no such group. The root case needs a privileged run.

@@ -38,6 +38,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the new file the owner and group of the one it replaces, so that a file shared through
+// its group stays shared. Most users may not give a file away, so the group alone is tried
+// next; where that is refused too, the file stays with whoever saves it.
+void keepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {existing.st_uid, unchanged}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) return;
+    }
 }
 
 // So that the rename itself survives a power cut; a folder that cannot be synced changes
@@ -83,7 +96,11 @@
         return done;
     };
     bool ok = step(writeAll(fd, bytes));
-    if (ok && exists) ok = step(::fchmod(fd, existing.st_mode & 07777) == 0);
+    if (ok && exists) {
+        // The owner comes first: changing it can clear the set-user-ID and set-group-ID bits.
+        keepOwner(fd, existing);
+        ok = step(::fchmod(fd, existing.st_mode & 07777) == 0);
+    }
     ok = ok && step(::fsync(fd) == 0);
     ok = step(::close(fd) == 0) && ok;
     ok = ok && step(::rename(temporary.c_str(), target.c_str()) == 0);
